The program keeps believing in its transfer launcher after that process has ended by itself. running() still says yes, start() declines to start another, and an order sent to it can wait out the whole answer timeout. A launcher that was told to end is also left behind as a zombie for as long as the program runs. The program should notice when its launcher has ended, say so, be able to start a new one, and stop waiting for an answer that cannot come. Ended launchers should be reaped, with stop() allowed a brief, bounded wait for that.

The program's whole knowledge of the launcher is two numbers, g_socket and g_launcher. They are set when the spawn succeeds and cleared in drop(). Between those two moments nothing looks at the process itself, so running() answers from g_socket alone. That number describes the program's own end of a socket pair, which stays open whatever happens to the process at the other end.

The second half of the problem is in drop(). It closes the socket, sends SIGKILL and sets g_launcher to -1, and no waitpid follows. The launcher is a direct child of the program, because start() spawns it with posix_spawn. Once killed it therefore stays in the process table as a zombie until the program ends, and after g_launcher is cleared these functions no longer hold the number they would need to reap it.

Take a launcher with pid 4321 and a socket numbered 7 that ends by itself. Today running() evaluates 7 >= 0 and returns true, and start() sees the same 7 and returns without doing anything. With the new lines running() calls waitpid on 4321 with WNOHANG and gets 4321 back. It then closes the socket, clears the state and returns false. A call to start() after that goes on to make a new socket pair and a new launcher.

The transfer code asks running() before it hands an order to launch(), so a truthful answer lets it skip a launcher that is no longer there. The main program starts the launcher once, from a timer. I do not add an automatic restart: when to start a launcher is the caller's decision, and until somebody calls start() again transfers are forked from the program, as they already are when there is no launcher.

The obvious cheap check would be to poll the socket for a hangup. I do not rely on it, because a hangup needs every copy of the other end to be closed. The launcher forks a process for each transfer, and such a process probably inherits the launcher's end and may keep it open for some time. The launcher can then be dead while the socket still looks healthy. The process itself is the reliable thing to ask about, and as its parent the program is entitled to ask.

The same doubt applies to the wait inside launch(). It polls only the socket, for up to answerMsecs. If the launcher ends after the order is sent and no copy of its end remains, the poll reports the hangup and returns at once. If another process still holds a copy, the poll sleeps for the full timeout, on the main thread, for an answer that nobody is left to send. A second descriptor that reports the launcher's own end removes that case.

That descriptor is a pidfd, opened in start() just after the spawn with the SYS_pidfd_open call that this code already uses for transfers. At that point the child cannot have been reaped by these functions, so the number still names the right process. The kernel opens a pidfd close-on-exec, so a launcher started later does not inherit it. If the call fails, g_launcherEnd is empty and launch() polls the socket alone, exactly as now, while running() still finds the end through waitpid.

With two descriptors the return value of poll no longer says enough. Today ready is 1 only when the socket has something. Under the new lines a result of 1 may mean that only the pidfd is readable, and calling receiveWith then could block on a socket that a surviving copy keeps open. So the code checks waiting[0].revents before it receives. If the launcher answers and then ends, both entries are ready, and the answer is still read and used.

One narrow race remains. The launcher could answer and end while poll is between its two checks, so that only the pidfd is reported. The order then counts as unanswered, which is the treatment a late answer already gets: launch() drops the launcher and returns nothing, and the caller makes its own pipes and stage. That is safe, and I do not think it deserves another poll.

For reaping I want one small function, reaped(), that never waits. A result of 0 from waitpid with WNOHANG means that the child is still alive. The child's own pid means that it has just been reaped. A result of -1 means that it is no longer a child to wait for, for example because SIGCHLD is ignored and the kernel discarded it. Both nonzero results mean that it is gone, so the test is simply != 0. A launcher that is merely stopped gives 0 and still counts as running, which leaves the answer timeout in charge of it.

drop() should ask reaped() before it sends SIGKILL. Once a child has been reaped its number may be given to another process, so a launcher that ended by itself must not be signalled. One that is still alive is killed, and its pid goes into g_leaving, because a killed process usually needs a moment to disappear. reapLeaving() tries the pids in that list again from drop() and from running(), and so from start() as well. I use a list rather than a single number because a second launcher can be dropped before the first has been reaped.

A blocking waitpid in drop() would be shorter, but launch() calls drop() on the main thread precisely when the launcher has failed to answer, and such a process may be stuck in the kernel. An unbounded wait there could freeze the window. stop() is different, since its caller has asked for the launcher to end, so I let it wait on the pidfd for at most 100 milliseconds and then reap. It moves the pidfd out first, because drop() closes whatever g_launcherEnd still holds. If the wait runs out or is interrupted, the pid stays in g_leaving for the next call.

The state is cleared both when running() finds the launcher ended and when drop() gets rid of it, so that part becomes forget(), which closes the socket and the pidfd and sets g_launcher to -1. start() must go through running() rather than look at g_socket, otherwise a dead launcher would still block its successor. The signatures stay as they are. What callers can notice is the truthful answer from running(), the working second start(), the earlier return from launch() and the short wait in stop().

A test should kill the launcher from outside, wait until it is dead, and check that running() turns false and that start() then gives a working launcher. A second should call stop() and check that the old pid is no longer a child of the test. A third should stop the launcher with SIGSTOP, check that running() stays true, then send an order and kill the launcher during the wait, expecting launch() to return nothing well before the timeout. To exercise the pidfd, that last case needs another process holding the launcher's end of the socket.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform::transferlauncher {
 
@@ -38,9 +39,19 @@
 constexpr char launcherArgument[] = "--kelvarn-transfer-launcher";
 constexpr int launcherSocket = 3;
 
-// The program's end of the launcher's socket, and the launcher.
+// How long stop() waits for the killed launcher to be gone, so as to reap it
+// there and then.
+constexpr int endMsecs = 100;
+
+// The program's end of the launcher's socket, the launcher, and a descriptor
+// that is readable once the launcher has ended (empty when the kernel gave
+// none).
 int g_socket = -1;
 pid_t g_launcher = -1;
+Fd g_launcherEnd;
+// Launchers that were killed but not yet reaped: each is a zombie until it
+// is waited for.
+std::vector<pid_t> g_leaving;
 
 // Sends `bytes` with `fds` attached; false unless all of it went.
 bool sendWith(int socket, const void *bytes, size_t size, const int *fds, int count)
@@ -212,16 +223,42 @@
     ::_exit(0);
 }
 
+// Whether `pid`, a child of the program, has ended. It is reaped with that,
+// and its number may name another process afterwards. Never waits.
+bool reaped(pid_t pid)
+{
+    // 0 is a child still alive; -1 one that is no longer there to wait for.
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Reaps those of the killed launchers that have ended by now.
+void reapLeaving()
+{
+    g_leaving.erase(std::remove_if(g_leaving.begin(), g_leaving.end(), reaped), g_leaving.end());
+}
+
+// Clears what is known of the launcher, without touching the process.
+void forget()
+{
+    if (g_socket >= 0)
+        ::close(g_socket);
+    g_socket = -1;
+    g_launcherEnd.reset();
+    g_launcher = -1;
+}
+
 // The launcher is no longer asked, and ends: one that did not answer in time
 // must not fork anything later.
 void drop()
 {
-    if (g_socket >= 0)
-        ::close(g_socket);
-    g_socket = -1;
-    if (g_launcher > 0)
-        ::kill(g_launcher, SIGKILL);
-    g_launcher = -1;
+    const pid_t launcher = g_launcher;
+    forget();
+    // One that ended by itself is reaped here, and its number not signalled.
+    if (launcher > 0 && !reaped(launcher)) {
+        ::kill(launcher, SIGKILL);
+        g_leaving.push_back(launcher);
+    }
+    reapLeaving();
 }
 
 } // namespace
@@ -235,7 +272,8 @@
 
 void start()
 {
-    if (g_socket >= 0)
+    // A launcher that ended by itself does not stand in the way of another.
+    if (running())
         return;
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
@@ -259,16 +297,35 @@
     }
     g_socket = ends[0];
     g_launcher = pid;
+    // Taken before the launcher can be reaped, so that it names this one.
+    g_launcherEnd.reset(int(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
 void stop()
 {
+    // Kept from drop(), which would close it.
+    Fd end = std::move(g_launcherEnd);
     drop();
+    // A killed process is gone in a moment; one that takes longer is reaped
+    // by a later call.
+    if (end) {
+        pollfd ended{end.get(), POLLIN, 0};
+        ::poll(&ended, 1, endMsecs);
+    }
+    reapLeaving();
 }
 
 bool running()
 {
-    return g_socket >= 0;
+    reapLeaving();
+    if (g_socket < 0)
+        return false;
+    // The process is asked, not the socket: whatever the launcher forked may
+    // still hold the other end open.
+    if (!reaped(g_launcher))
+        return true;
+    forget();
+    return false;
 }
 
 std::optional<Launched> launch(const TransferOrder &order, int reports, int control, int stage)
@@ -283,14 +340,16 @@
         drop();
         return std::nullopt;
     }
-    pollfd answered{g_socket, POLLIN, 0};
+    // The launcher's end wakes this too: no answer comes after it.
+    pollfd waiting[2] = {{g_socket, POLLIN, 0}, {g_launcherEnd.get(), POLLIN, 0}};
     int ready;
     do
-        ready = ::poll(&answered, 1, answerMsecs);
+        ready = ::poll(waiting, g_launcherEnd ? 2 : 1, answerMsecs);
     while (ready < 0 && errno == EINTR);
+    const bool answered = ready > 0 && waiting[0].revents != 0;
     qint32 answer = 0;
     std::array<Fd, orderFds> pidfd;
-    if (ready != 1 || receiveWith(g_socket, &answer, sizeof answer, pidfd) != sizeof answer) {
+    if (!answered || receiveWith(g_socket, &answer, sizeof answer, pidfd) != sizeof answer) {
         // A launcher that does not answer may still fork later: it goes,
         // and the caller's pipes and stage with it.
         drop();
